RawParticipant does not report it when Fast DDS refuses a request. Asking for a topic name that the participant already has gives a null pointer, and so does asking for a topic whose type is not registered. A refused type registration goes unnoticed, as does a missing publisher or subscriber.

Asking again for a topic with the same name and type should give the topic that exists. The other cases, including a known name asked for with another type, should fail with a std::runtime_error at the call, and a failed construction should leave no participant behind. Tests and benches then stop at the real cause.

RawParticipant is a thin wrapper around a Fast DDS participant, and it drops most of what Fast DDS says about failure. The constructor throws when create_participant gives null, but it stores the results of create_publisher and create_subscriber unchecked. register_type ignores the return code of TypeSupport::register_type, and topic returns whatever create_topic returns. Fast DDS 2.x signals refusal through exactly these values, so a refusal only shows up later, somewhere else.

The case easiest to run into is a repeated topic name. create_topic refuses a name that the participant already holds, even when the type is the same. Callers pass the result of topic straight into create_datawriter, so a null there becomes a crash or a missing writer, with nothing pointing at the name. Wanting a reader and a writer on one topic of the same participant is reasonable, and two calls to topic are the obvious way to write it.

Take topic("rt/thing", "A") called twice, with type "A" registered. At present the first call gives a Topic and the second gives nullptr. With lookup_topicdescription asked first, the second call finds the description, sees that its type name is "A", and returns the same Topic. If the second call asks for type "B" instead, it gives nullptr today and will throw a std::runtime_error that names both the topic and "B". Returning the existing topic there would be wrong, because the caller would then write samples of one type to a topic of another.

I could call create_topic first and look the name up only after a null result. That would make Fast DDS treat an ordinary repeated request as an error, and probably log it as one. It would also mix a repeated name with an unregistered type, since both come back as null. Looking first separates the two: once the name is known to be free, a null from create_topic is a real refusal and can be thrown as such. The lookup returns a TopicDescription, which can also be something other than a Topic, such as a content-filtered topic, so I use dynamic_cast and treat a failed cast like a type mismatch.

Registration matters for the same reason. If a different type object is registered under a name that is already taken, Fast DDS keeps the earlier one and returns an error code. Today that code is lost, and a later topic call with that type name succeeds with the earlier type behind it. Comparing the code with RETCODE_OK and throwing puts the failure where the mistake is. The consequence for callers is that registering a second, separate TypeSupport object under one name on one participant now throws, even if both objects behave alike. The benches register their types in pairs that differ by a flag, and those probably carry different names, but this is worth checking.

The constructor needs more care than a plain throw. When a constructor throws, the destructor of that object does not run, so a participant that was already created would stay alive in the factory and keep taking part in discovery. Cleanup therefore has to happen before the throw, and it is the same two steps that the destructor performs: delete_contained_entities, then delete_participant. I move them into a local function, destroy, which both places call, so the order and the comment explaining it stay in one spot. It also covers the case where the publisher exists and the subscriber does not.

Returning an existing topic means that two callers can hold the same pointer. The participant owns it as before, and the destructor's cleanup removes it once. A topic created directly through participant() with its own QoS is also returned as it is, because only the name and type are compared.

A test should check that two equal topic calls return the same non-null pointer, that a known name with another type throws, and that an unregistered type throws. It should also register two separate type objects under one name and expect the second registration to throw. The failing publisher or subscriber is hard to provoke from outside, so that path probably rests on reading the code.

@@ -7,12 +7,25 @@
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h>
+#include <fastrtps/types/TypesBase.h>
 #include <fastrtps/utils/IPLocator.h>
 
 namespace fdds = eprosima::fastdds::dds;
 
 namespace korva_ros2_testing
 {
+
+namespace
+{
+
+void destroy(fdds::DomainParticipant * participant)
+{
+  // delete_participant refuses a participant that still holds entities, so they have to go first.
+  participant->delete_contained_entities();
+  fdds::DomainParticipantFactory::get_instance()->delete_participant(participant);
+}
+
+}  // namespace
 
 RawParticipant::RawParticipant(const Options & options)
 {
@@ -49,20 +62,41 @@
   }
   publisher_ = participant_->create_publisher(fdds::PUBLISHER_QOS_DEFAULT);
   subscriber_ = participant_->create_subscriber(fdds::SUBSCRIBER_QOS_DEFAULT);
+  if (!publisher_ || !subscriber_) {
+    // The destructor does not run when the constructor throws.
+    destroy(participant_);
+    throw std::runtime_error("no publisher or subscriber on the plain Fast DDS participant");
+  }
 }
 
 RawParticipant::~RawParticipant()
 {
-  // delete_participant refuses a participant that still holds entities, so they have to go first.
-  participant_->delete_contained_entities();
-  fdds::DomainParticipantFactory::get_instance()->delete_participant(participant_);
+  destroy(participant_);
 }
 
-void RawParticipant::register_type(fdds::TypeSupport type) {type.register_type(participant_);}
+void RawParticipant::register_type(fdds::TypeSupport type)
+{
+  // Refused when another type object already has this name; topics would go on using that one.
+  if (type.register_type(participant_) != eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK) {
+    throw std::runtime_error("Fast DDS refuses to register type " + type.get_type_name());
+  }
+}
 
 fdds::Topic * RawParticipant::topic(const std::string & name, const std::string & type)
 {
-  return participant_->create_topic(name, type, fdds::TOPIC_QOS_DEFAULT);
+  // create_topic refuses a name that the participant already has, so that one is looked up first.
+  if (fdds::TopicDescription * known = participant_->lookup_topicdescription(name)) {
+    auto * known_topic = dynamic_cast<fdds::Topic *>(known);
+    if (!known_topic || known->get_type_name() != type) {
+      throw std::runtime_error("topic " + name + " exists, but not as a topic of type " + type);
+    }
+    return known_topic;
+  }
+  fdds::Topic * created = participant_->create_topic(name, type, fdds::TOPIC_QOS_DEFAULT);
+  if (!created) {
+    throw std::runtime_error("Fast DDS refuses topic " + name + " of type " + type);
+  }
+  return created;
 }
 
 }  // namespace korva_ros2_testing
